The sync reader tests play only two kinds of writer: one that copies during every look until the watchdog runs out, and one switched off by pretending that the watchdog has fired. Nothing covers what lies between. A read that meets one copy should give the whole copy that follows, with that copy's session, even when its deadline has passed. A read should give up on a copy whose writer died halfway. A wait should return a quiet writer's copy when it is newer than the one named, and time out when it is not. Please cover these cases, and let a quiet writer be set up honestly.

`BusyWriter` has one behaviour. Each call of `Look` makes a whole copy of session 7 inside the reader's own copy, so the sequence moves on and the look is spoiled. The condition that stops this is `watchdog_fired`. That suits a test of whether a read ever ends, but it cannot express a writer that disturbs a read once and then leaves it alone, which is the ordinary case the protocol exists for.

The existing test of a quiet writer shows the awkwardness. It sets `watchdog_fired = true` by hand, although that flag is meant to say that a read ignored its deadline. It also repeats the `BeginCopy` and `EndCopy` pair to put a copy in the block. I want to state how many looks the writer disturbs, and to keep the watchdog flag for its real meaning. So I add `busy_looks`, whose default is the largest `long`; a `BusyWriter` that leaves it alone still copies in every look until the watchdog fires. The pair moves into `Publish`, which takes its session from a member that starts at 7.

The most useful new case is a read that meets exactly one copy. I publish session 7, then set the writer's session to 8 and `busy_looks` to 1. The sequence is 2 when the first look begins, and the writer's copy takes it through 3 to 4 during that look. The look therefore has to be discarded, and the second look, with the sequence steady at 4, is whole. The read should return `DQ_OK` with session 8 after two looks. With the present `Look`, the second look would move the sequence from 4 to 6, and so on, so the read could only end with `DQ_NONE`.

Two different sessions matter here. `TryReadWhole` samples the session before it calls the copier, so the first look holds 7 while the block already belongs to 8. If both copies carried session 7, a reader that kept the session of the discarded look would pass unnoticed. I also let the copier refuse the payload on its first call. Bytes read during a copy may look like nonsense, and such a refusal must not end the read, because `TryReadWhole` checks the sequence before it considers the copier's answer.

I run that case with a deadline that has already passed and with `dq::kReadPatience`. The passed deadline is the stricter one, since it demands that the reader looks again before giving up. I keep the number of disturbed looks at one on purpose. How many times the reader looks before it goes to sleep is probably a tuning choice inside `ReadWholeAgain`, and a test that spoils several looks under a passed deadline would tie itself to that choice.

The second case is a writer that dies in the middle of a copy. Here I call `BeginCopy` without `EndCopy`, so the sequence goes from 2 to 3 and stays odd. The read should return `DQ_NONE` by its deadline and should never call the copier, so `looks` stays at 0. The watchdog lives in `Look`, which is not reached in this case, so it cannot rescue a read that hangs; such a fault would show as a test that never ends. I accept that, because a helper thread that repairs the sequence would complicate a test whose failure is plain enough.

The third case concerns waits. `SameFrame` always answers 5, so a quiet writer's block holds session 7, frame 5. A wait after session 7, frame 4 should give it, and so should a wait after session 6, frame 9, because another session counts as newer whatever its frame id. A reader that compared only frame ids would fail on the latter. A wait after session 7, frame 5 names the copy that is already there, so it should end with `DQ_NONE` after its 0.05 seconds.

I leave out a successful wait for session 0. That means the next copy published after the call, so it would need a copy timed against the start of the wait, and the exact moment at which `WaitNewer` notes that start still has to be checked. A writer that acts only inside looks is a poor tool for that.

The existing quiet-writer test keeps its checks of `DQ_OK` and session 7, and gains one that a single look was enough, which its comment already claims. Three comments become false and need rewording: the opening one, which says that every look meets a copy, the one above `BusyWriter`, and the one above `Look`. The only new include is `<limits>`, for the default of `busy_looks`.

@@ -1,7 +1,10 @@
 // The readers' side of the whole-copy protocol against a writer played in
 // each look: a companion in plain memory whose sequence a copy moves on,
-// so that every look meets a copy that has just ended.
+// so that a look meets a copy that has just ended while the writer is busy,
+// and none once it is quiet.
 #include "consumer_library/sync_reader.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +17,24 @@
 // has ignored its deadline, and the writer lets it end so the test can say so.
 constexpr int64_t kWatchdogNs = 30 * 1000000000LL;
 
-// A writer that makes a whole copy during every look of the reader, until
-// the watchdog runs out.
+// A writer that makes a whole copy during each of the reader's first
+// busy_looks looks (all of them unless told), until the watchdog runs out.
 struct BusyWriter {
     BlockSync sync{};
     int64_t started = platform::MonotonicNanoseconds();
     bool watchdog_fired = false;
     long looks = 0;
+    long busy_looks = std::numeric_limits<long>::max();  // 0: a quiet writer
+    uint64_t session = 7;                                // of the copies it makes
 
-    // One look: the reader's copy, with the writer's copy in the middle of it.
+    // One whole copy of the writer's.
+    void Publish() { block_sync::EndCopy(&sync, block_sync::BeginCopy(&sync, session)); }
+
+    // One look: the reader's copy, with a busy writer's copy in the middle of it.
     bool Look() {
         ++looks;
         if (!watchdog_fired && platform::MonotonicNanoseconds() - started > kWatchdogNs) watchdog_fired = true;
-        if (!watchdog_fired) block_sync::EndCopy(&sync, block_sync::BeginCopy(&sync, 7));
+        if (!watchdog_fired && looks <= busy_looks) Publish();
         return true;
     }
 };
@@ -53,11 +61,41 @@
 
 TEST(SyncReader, AReadGivesTheCopyOnceTheWriterLetsItBe) {
     BusyWriter writer;
-    writer.watchdog_fired = true;  // a writer that stopped: the first look is whole
-    block_sync::EndCopy(&writer.sync, block_sync::BeginCopy(&writer.sync, 7));
+    writer.busy_looks = 0;  // a quiet writer: the first look is whole
+    writer.Publish();
     uint64_t session = 0;
     EXPECT_EQ(dq::ReadWhole(ViewOf(&writer), [&writer] { return writer.Look(); }, &session, dq::kReadPatience), DQ_OK);
     EXPECT_EQ(session, 7u);
+    EXPECT_EQ(writer.looks, 1);
+}
+
+TEST(SyncReader, AReadThatMetOneCopyGivesTheWholeOneAfterIt) {
+    // A deadline passed already, and a plain read's own.
+    for (int64_t deadline : {platform::MonotonicNanoseconds(), dq::kReadPatience}) {
+        SCOPED_TRACE(deadline);
+        BusyWriter writer;
+        writer.Publish();
+        writer.session = 8;  // a new session's copy comes in the middle of the first look
+        writer.busy_looks = 1;
+        uint64_t session = 0;
+        // The first look's bytes are torn: that they make no payload says nothing.
+        const auto copy = [&writer] { return writer.Look() && writer.looks > 1; };
+        EXPECT_EQ(dq::ReadWhole(ViewOf(&writer), copy, &session, deadline), DQ_OK);
+        EXPECT_EQ(session, 8u) << "the session is that of the look kept";
+        EXPECT_EQ(writer.looks, 2);
+    }
+}
+
+TEST(SyncReader, AReadGivesUpOnACopyItsWriterLeftHalfDone) {
+    for (int64_t deadline : {platform::MonotonicNanoseconds(), dq::kReadPatience}) {
+        SCOPED_TRACE(deadline);
+        BusyWriter writer;
+        writer.Publish();
+        block_sync::BeginCopy(&writer.sync, 7);  // and no EndCopy: the writer died
+        uint64_t session = 0;
+        EXPECT_EQ(dq::ReadWhole(ViewOf(&writer), [&writer] { return writer.Look(); }, &session, deadline), DQ_NONE);
+        EXPECT_EQ(writer.looks, 0) << "nothing is copied under an odd sequence";
+    }
 }
 
 int ReadForWait(void* context, uint64_t* session, int64_t deadline_ns) {
@@ -83,4 +121,18 @@
     }
 }
 
+TEST(SyncReader, AWaitGivesAQuietWritersCopyOnlyWhenItIsNewer) {
+    BusyWriter writer;
+    writer.busy_looks = 0;
+    writer.Publish();  // session 7, frame 5
+    const dq::Reader reader{ReadForWait, SameFrame, &writer};
+    uint64_t session = 0;
+    EXPECT_EQ(dq::WaitNewer(ViewOf(&writer), reader, &session, 7, 4, 0.05), DQ_OK);
+    EXPECT_EQ(session, 7u);
+    session = 0;
+    EXPECT_EQ(dq::WaitNewer(ViewOf(&writer), reader, &session, 6, 9, 0.05), DQ_OK) << "another session is newer";
+    EXPECT_EQ(session, 7u);
+    EXPECT_EQ(dq::WaitNewer(ViewOf(&writer), reader, &session, 7, 5, 0.05), DQ_NONE);
+}
+
 }  // namespace
